A journal record is supposed to be on disk once append() returns, but on POSIX only the file's contents are flushed. When the first record creates the journal, its directory entry, and those of any folders made for it, may still be lost in a power cut, and the record with them. Flush these entries as well where the system allows it. What append() returns and reports should stay the same.

The journal promises that a record is flushed to disk before append() returns. Today append() gets there with writeAll() followed by ::fdatasync(fd), which covers the data of the file and the metadata needed to read that data back. It does not promise anything about the directory entry that gives the file its name. POSIX systems treat that entry as part of the folder, and the folder needs its own fsync. makeParents() has the same gap one level up: it calls ::mkdir for each prefix of the path and never flushes the folder in which a new one appears.

The gap matters exactly once per journal, on the first record. Take the path /home/u/.local/share/QvoKsb/journal.jsonl where share exists and QvoKsb does not. Under the present lines QvoKsb is created, the record is written and fdatasync succeeds, yet a power cut right afterwards may leave share without QvoKsb, or QvoKsb without journal.jsonl. With the new lines, share is flushed as soon as QvoKsb is made, and QvoKsb is flushed once the record is in the file. For a later record, with st.st_size at 180 for instance, no folder is flushed and the cost stays at one fdatasync.

I use an st.st_size of 0 from before the write as the sign of a first record, rather than opening with O_EXCL to learn who created the file. The size also covers a file that an earlier attempt created but could not fill, where an exclusive open would report an existing file and skip the flush. Flushing an empty file's folder when the file was already there does no harm. For folders the return value of ::mkdir is precise enough: 0 means this call created the folder, so only its parent is flushed, and the prefixes that already exist cost nothing more than they do now.

A failed folder flush should not turn into a failed append(). By the time the journal's own folder is flushed the record is in the file, so returning false there would tell the user that it was not written, and a retry would add it a second time. Some file systems refuse to flush a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all; journals in such places work today and have to keep working. So the flush is best effort and reports nothing. It also runs only when the write and fdatasync have succeeded, so its own calls cannot overwrite errno before the message for a failed write is built.

The parent of a path needs some care at the edges: an entry directly under the root has "/" as its folder, not an empty string, and a bare name has ".". A unit test cannot stage a power cut, so what it should pin down is that append() still succeeds and the record reads back when several folders are missing, when the file exists but is empty, and when the path is a bare file name.

@@ -33,13 +33,37 @@
         *error = std::string(what) + ' ' + path + ": " + errnoText(err);
 }
 
+// The folder that holds `path`: "/" for an entry of the root, "." for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk, so that what was just created in it keeps its name after
+// a power cut. Best effort: a folder that may not be read, or a file system that does not flush
+// folders, is no reason to call a written record lost.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates every missing folder of `path`'s parent; the folders are the user's own (0700), as
-// the data folder's convention asks.
+// the data folder's convention asks. The entry of each folder created is flushed to disk.
 void makeParents(const std::string &path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            syncFolder(folderOf(folder));
+    }
 }
 
 } // namespace
@@ -108,6 +132,10 @@
     // One write with O_APPEND: records of two programs appending at once do not interleave.
     const bool ok = writeAll(fd, line) && ::fdatasync(fd) == 0;
     const int err = errno;
+    // The first record (the size is from before the write): the file itself may be new, and
+    // fdatasync() does not flush its entry in the folder.
+    if (ok && st.st_size == 0)
+        syncFolder(folderOf(path));
     if (::close(fd) != 0 && ok) {
         setError(error, "не удаётся записать журнал", path, errno);
         return false;
